When the hand-kept component list and the game's scenes drift apart, the scene tests say too little. A class entered twice in the list goes unnoticed, as does a placed type that is not listed. A zero count fails without naming the type or scene, and a missing class is reported without its part of the game. The car counts are separate numbers that must be changed together. Please have the tests catch repeated entries, record unlisted types without failing, give those details in failures, and derive the car expectations from one car count. Existing checks must stay as strict.

The component list is one flat array, kGameComponents, whose parts are marked only by comments such as "actors", "services" and "fx". The compiler drops these comments, so the test that walks the array knows a class name and nothing about where it belongs. One of the weaknesses in the first test comes from that: the grouping a maintainer relies on when reading the list is not available when a check fails.

The placement test collects every type that occurs in any scene into a std::set named placed, and then asks for each entry of the array whether it is in that set. If Bullet were missing from all scenes, the failure would read "Bullet is placed nowhere". That is correct, but the reader still has to search the list to learn that Bullet stands under actors. With the group known to the loop, the same failure reads "Bullet (actors) is placed nowhere", which points to the right part of the game at once.

The same loop cannot notice a repeated entry. Suppose Bullet were entered a second time under fx. Both entries ask whether Bullet is in placed, both get the same answer, and the test passes. A repeated entry does no harm to the game, but the list is meant to be the reference for which classes exist, and two entries in different groups leave it unclear where the class belongs. That needs a check of its own, and this check can run on the list alone without building any scene.

The zero-count check has a different problem. EXPECT_GT(count.get<int>(), 0) sits inside two nested loops, and its failure shows the expression and the values, but neither the type nor the scene being visited. If MoveMe were entered with a count of 0 in some scene, the output would say that 0 is not greater than 0 and stop there. Both facts are in scope at that line, as type and as the name field of s, so the message can carry them at no cost to a passing run.

For the grouping, I give each part of the game its own vector of names and put a small table over them, which pairs a printable group name with a reference to its vector. A single table with nested braces would also work, but it would push every class name one indentation level deeper and make the whole list look rewritten. With separate vectors the names stay exactly where they are, and only the former comment lines turn into declarations. The vectors and the table are namespace-scope objects in the same translation unit, and the vectors come first, so the references are bound to objects that live as long as the tests do.

The price of separate vectors is that a new one has to be entered in the table as well. If somebody adds a vector and forgets the table, no test looks at it. I state this in a comment directly above the table, since that is where the omission would happen. Adding a class to an existing group needs no such step, and that is surely the common case.

The check for repeated entries uses a std::map from class name to group name and emplace, which reports whether the name was new. On a repeated name the iterator leads to the entry that was there first, so the failure can name both groups. For Bullet under actors and again under fx, it would say that Bullet is listed under "fx" but already under "actors". A repeat within one group is caught the same way and simply prints the same group twice. A std::set would detect the repeat too, but it could not say where the first entry is.

The placement check only fails in one direction, and its comment admits that a placed but unlisted class passes unnoticed. Turning this into a failure is tempting but wrong with what I know: the scenes probably also hold types that are not classes of the game and were never meant for this list. The stunt check, for example, asks for VehicleController, which looks like a more general type. A hard failure would then demand a second list of exceptions, and I have no sound basis for its contents.

So I choose a middle way. After the placement loop, the test gathers each placed type that no group lists and hands the joined names to RecordProperty under the key unlisted_types. GoogleTest writes such properties into its XML or JSON report, so a maintainer can look there for a class that was placed but never listed, while the result of the test does not change. If nothing is unlisted, the value is an empty string, which is also a clear statement. The names come out in a stable order because placed is a std::set, so two reports can be compared directly.

Printing the names to standard output would be the other obvious choice. I decide against it because it would add a line to every ordinary run, including those where nobody is interested, and such lines are soon ignored. A recorded property is attached to the test it belongs to and appears only where a report is requested.

In the second test, the numbers for the Gameplay scene repeat one fact several times. CarController and PlayerScript are both compared with 8, HealthScript is held to at least 8, and PlayerWheel is compared with 32, which the comment explains as four wheels for each of the 8 cars. The comment also warns that adding a car changes these numbers together. That is a rule the code can express itself: with kCars as 8 and kWheelsPerCar as 4, the wheel expectation is kCars * kWheelsPerCar, which is still 32, and a ninth car needs one changed constant, after which 36 wheels are expected.

The HealthScript check is also written in a way that hides its result. EXPECT_EQ(count(2, "HealthScript") >= 8, true) compares two booleans, so a count of 7 fails with false against true, and the actual number is lost. EXPECT_GE(count(2, "HealthScript"), kCars) accepts and rejects exactly the same counts, but prints 7 next to 8 when it fails. It has to remain a lower bound, because objects other than the cars may carry a HealthScript, and the comment that explains this stays with it.

I keep all of this inside the existing structure instead of making each group a parameterized test. A parameterized test would give each group its own result line, but its body would call describe_scenes() once per group, and according to its header that function builds its descriptions in a world of its own. Repeating this for six groups buys little when the failure message already names the group. The two existing tests also keep their names, so any filter that selects them by name still works.

What has to hold afterwards is that no accepted or rejected count changes for the present scenes. The placement loop visits the same class names, the count in each scene must still be greater than 0, and the car expectations evaluate to 8, 8, at least 8 and 32. The one new condition that can fail is the uniqueness of the names, and it depends only on the lists themselves. The opening comment of the file speaks of one list and two tests, so it needs to describe the lists per part of the game and the check for repeated names as well.

@@ -1,23 +1,25 @@
 /*
  * Checks the game's scenes through the summary that describe_scenes() returns, which lists for
- * each scene its name, index and number of components per type. One test holds a hand-kept list of
- * component classes against that summary; the other pins the order of the first four scenes and
- * how many key components they have.
+ * each scene its name, index and number of components per type. Hand-kept lists of component
+ * classes, one per part of the game, are checked for repeated names and held against that
+ * summary; a last test pins the order of the first four scenes and how many key components they
+ * have.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Describe.h"
 
 namespace sr {
 namespace {
 
-// Every component class of the game. A class added to the game goes here, and into a scene
-// where it does its job.
-const char* const kGameComponents[] = {
-    // level, track
+// Every component class of the game, in one list per part of the game. A class added to the
+// game goes into one of these lists, and into a scene where it does its job.
+const std::vector<const char*> kLevelTrack = {
     "CarController",
     "DriftDetector",
     "Enterance",
@@ -34,7 +36,9 @@
     "timerStart",
     "TrackGenerator",
     "TrackSegment",
-    // actors
+};
+
+const std::vector<const char*> kActors = {
     "Bullet",
     "CamLight",
     "CamReposition",
@@ -59,7 +63,9 @@
     "followplane",
     "helcopterlanding",
     "transmove",
-    // menu, garage
+};
+
+const std::vector<const char*> kMenuGarage = {
     "MMController",
     "MainMenuController",
     "Rating",
@@ -74,11 +80,15 @@
     "Charsel",
     "WeaponselectionController",
     "swipejhaz",
-    // services
+};
+
+const std::vector<const char*> kServices = {
     "AdsManager",
     "CallAds",
     "LOcalNotification",
-    // fx
+};
+
+const std::vector<const char*> kFx = {
     "CaptureScreen",
     "DisableMe",
     "Disableobject",
@@ -91,12 +101,40 @@
     "PlayUIAnim",
     "activtween",
     "planetRotate",
-    // content
+};
+
+const std::vector<const char*> kContent = {
     "LevelDressing",
 };
 
-// The check runs one way: a listed class must be placed somewhere, but a placed class that is not
-// listed passes unnoticed.
+struct ComponentGroup {
+    const char* name;  // as printed in failures
+    const std::vector<const char*>& types;
+};
+
+// A new list above has to be entered here too, or no test looks at it.
+const ComponentGroup kGameComponents[] = {
+    {"level, track", kLevelTrack},
+    {"actors", kActors},
+    {"menu, garage", kMenuGarage},
+    {"services", kServices},
+    {"fx", kFx},
+    {"content", kContent},
+};
+
+// The placement check below passes a repeated name, since both entries find the same type.
+TEST(SceneComponentsTest, EveryGameComponentIsListedOnce) {
+    std::map<std::string, const char*> group_of;
+    for (const auto& group : kGameComponents)
+        for (const char* type : group.types) {
+            const auto [it, added] = group_of.emplace(type, group.name);
+            EXPECT_TRUE(added) << type << " is listed under \"" << group.name
+                               << "\" but already under \"" << it->second << "\"";
+        }
+}
+
+// The check fails one way only: a listed class must be placed somewhere, while a placed class that
+// is not listed is recorded in the test report.
 TEST(SceneComponentsTest, EveryGameComponentIsPlacedInAScene) {
     // Taken by value, so the list does not depend on how long the returned object lives.
     const auto scenes = describe_scenes()["scenes"];
@@ -104,11 +142,21 @@
     for (const auto& s : scenes)
         for (const auto& [type, count] : s["components"].items()) {
             // A type entered with a count of 0 would otherwise pass as placed.
-            EXPECT_GT(count.get<int>(), 0);
+            EXPECT_GT(count.get<int>(), 0) << type << " in scene " << s["name"];
             placed.insert(type);
         }
-    for (const char* type : kGameComponents)
-        EXPECT_TRUE(placed.count(type)) << type << " is placed nowhere";
+    std::set<std::string> listed;
+    for (const auto& group : kGameComponents)
+        for (const char* type : group.types) {
+            listed.insert(type);
+            EXPECT_TRUE(placed.count(type))
+                << type << " (" << group.name << ") is placed nowhere";
+        }
+    // Shows up in the XML or JSON report, under this test.
+    std::string unlisted;
+    for (const auto& type : placed)
+        if (!listed.count(type)) unlisted += (unlisted.empty() ? "" : ", ") + type;
+    RecordProperty("unlisted_types", unlisted);
 }
 
 TEST(SceneComponentsTest, TheBuildListAndTheScenesLoadedByName) {
@@ -133,14 +181,16 @@
     EXPECT_EQ(count(2, "GameManagerScript"), 1);
     EXPECT_EQ(count(2, "UIController"), 1);
     EXPECT_EQ(count(2, "TrackGenerator"), 30) << "one generator per level root";
-    EXPECT_EQ(count(2, "CarController"), 8);
-    EXPECT_EQ(count(2, "PlayerScript"), 8);
-    // A lower bound, unlike its neighbours: objects other than the eight cars may carry a
+    // The four counts below all follow from the number of cars, so adding a car changes only
+    // kCars.
+    constexpr int kCars = 8;
+    constexpr int kWheelsPerCar = 4;
+    EXPECT_EQ(count(2, "CarController"), kCars);
+    EXPECT_EQ(count(2, "PlayerScript"), kCars);
+    // A lower bound, unlike its neighbours: objects other than the cars may carry a
     // HealthScript too.
-    EXPECT_EQ(count(2, "HealthScript") >= 8, true);
-    // Four wheels for each of the 8 cars. Adding a car changes this number together with the
-    // CarController and PlayerScript counts.
-    EXPECT_EQ(count(2, "PlayerWheel"), 32);
+    EXPECT_GE(count(2, "HealthScript"), kCars);
+    EXPECT_EQ(count(2, "PlayerWheel"), kCars * kWheelsPerCar);
     EXPECT_EQ(count(3, "GameManagerScript"), 0) << "the stunt arena has no clock";
     // Either controller will do, so the two counts are added.
     EXPECT_GT(count(3, "VehicleController") + count(3, "CarController"), 0);
